A product search refuses a code that carries a number sign, such as "#1234", although the digits are a valid code. Accept one leading number sign in the search field, with or without a blank after it, so a code pasted that way is found. Plain codes must search as before.

SearchCode hands its text straight to WholeNumber with the bounds 1 and the qint32 maximum. WholeNumber takes digits only, ignoring the blanks around them. A code copied from a note or a message as "#1234" therefore fails, even though the code in it is unambiguous. Pasted text passes no key filter in these windows, so such a text really can reach this check.

I want the tolerance in SearchCode and not in WholeNumber. WholeNumber also serves the page, year and campaign checks, where a number sign means nothing. Some callers also use those checks only to test the text, so they may go on to use the text itself. ProductCode should stay strict too, because it checks codes that are being entered. The catalogue calls SearchCode with a pointer to parsed.code, so it receives the number without the sign. SearchCode therefore trims the text, removes one leading '#', and leaves the rest to WholeNumber with the same bounds.

Today "#10000123" returns false and writes nothing. With the change it returns true and writes 10000123. "# 1234" gives 1234, because WholeNumber ignores the blank that remains after the sign. "1234" has no sign to remove and still gives 1234. Only one sign is removed, so "##1234" reaches WholeNumber as "#1234" and is still refused. A lone "#" becomes an empty text and fails as well, and "#0" fails on the lower bound of 1.

The comment at the top of the file says that the other numeric checks only narrow the range of WholeNumber. That no longer holds for SearchCode, so the comment has to name the exception. A test should pin down the accepted forms with their values, and the refusal of a doubled sign, a lone sign and "#0". It should also confirm that ProductCode still refuses "#1234". If the search field has a key filter, it probably blocks a typed '#', which still has to be checked; pasted text benefits either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the product fields and turns it into numbers or SQL pieces. Every numeric
- * check goes through WholeNumber, and the others only narrow its range. A value is written to the
- * out-parameter only when the check succeeds, and a null pointer just tests the text. LikePattern
- * quotes user text for a LIKE clause.
+ * check goes through WholeNumber, and the others only narrow its range, except that SearchCode also
+ * drops a number sign in front of the code. A value is written to the out-parameter only when the
+ * check succeeds, and a null pointer just tests the text. LikePattern quotes user text for a LIKE
+ * clause.
  */
 #include "products/ProductInput.h"
 
@@ -37,9 +38,14 @@
 
 bool SearchCode(const QString& text, qint64* value)
 {
+    // One leading number sign is dropped, so a code pasted as "#1234" or "# 1234" is found. A
+    // second sign stays in the text and is refused by WholeNumber, as is a sign without digits.
+    QString code = text.trimmed();
+    if (code.startsWith(QLatin1Char('#')))
+        code.remove(0, 1);
     // The upper bound is the qint32 maximum, so a special's id can be searched as well as a
     // product code.
-    return WholeNumber(text, 1, std::numeric_limits<qint32>::max(), value);
+    return WholeNumber(code, 1, std::numeric_limits<qint32>::max(), value);
 }
 
 bool Year(const QString& text, int* value)
